The file transfer benchmark moves a single 200 MiB file and reports one peak of resident memory for the whole transfer, plus one for sending. A receiver that buffers the file is therefore hidden whenever the sender peaks as high, and nothing shows whether memory or time grows with the file.

Report wall time, UI thread CPU time and peak memory growth separately for encrypting, uploading, receiving, and the core cipher's sealing and opening. Also run the same transfer for a few smaller files. The existing benchmark name and its counters must keep their meaning, so that earlier results stay comparable.

The benchmark exists to support a claim made in its own header comment: streaming keeps resident memory flat, and a whole-file buffer would show at the peak. I want to know whether the present numbers can support that claim. They can for the transfer as a whole, but they cannot say which side is at fault, and they say nothing about how the cost scales.

The cause lies in how the peak is sampled. The loop calls resetPeak once, before the sender starts, and then reads VmHWM twice: after the upload into sendPeak, and after the receiver has opened the file into peak. VmHWM is a high-water mark, so the second reading can never be lower than the first. The value called peak is the maximum over sending and receiving, and the receiver's own maximum is lost whenever the sender's was at least as high.

Take a resident size of 90 MiB before the transfer and a sender that buffers the whole 200 MiB file, so that VmHWM reads 290 after the upload. If the receiver streams and only reaches 120, the present lines report rss_send_peak_growth_MiB as 200 and rss_peak_growth_MiB as 200. If the receiver buffers as well and also reaches 290, they report exactly the same two values. With the peak restarted for each step, the first case gives 30 for the receiver and the second gives 200, so the two cases can be told apart.

The remedy is to measure each step the same way. StepMeter restarts the peak and notes the CPU and wall clocks when it is constructed, and finish returns a StepCost with the three figures. The loop already takes these readings by hand with pairs such as uploadCpuStart and uploadMainCpu, or receiveStart and receiveSeconds. A further pair of variables for every new reading would make the loop harder to follow, and it would be easy to forget the reset in one of them.

I considered keeping the single reset and sampling VmRSS at intervals from a timer instead. That would miss short peaks and add work on the thread whose CPU time is being measured. The kernel's high-water mark misses nothing, and resetPeak already knows how to restart it, so calling it once per step is the simpler and more exact choice.

The existing counters have to keep their meaning. The sender's peak becomes the larger of the encrypting and uploading peaks, and the overall peak is the larger of that and the receiving peak. Between two steps the code only builds small option structs and paths, so the maximum of the separate peaks is in practice what one uninterrupted high-water mark would have shown. All growth figures are taken against the same residentBefore, which also keeps them comparable with one another.

That common baseline has one consequence worth knowing. If the allocator keeps memory after the upload, the receiving step starts from a larger resident size, and its growth includes what was kept. I prefer this to a baseline per step, because a receiver that reused the sender's freed heap for a whole-file buffer would then appear to grow hardly at all.

The timed window needs some care. The first meter is constructed before start is taken, so its reset falls outside the end-to-end time, just as the present reset does. At the end of the receiving step, endToEnd is taken before the meter finishes, so the final read of the process status stays outside, as it does today. The resets before the upload and the receiving step, and the status read after encrypting, do fall inside the window. Each is one small access to a proc file, negligible beside moving the file, and the present code already reads the status once inside the window.

The core cipher comparison gains from the same treatment. Today sealing and opening are timed together as coreSeconds, although the receiver only opens. Measuring the two apart allows encrypt_ms to be set against the core's sealing and receive_ms against its opening. The sum of the two still feeds core_cipher_ms and core_share_pct, so those keep their meaning as the floor for the whole transfer.

For the reporting I use one helper that builds the counter names from the step name. The names encrypt_ms, upload_main_cpu_ms, receive_ms and receive_main_cpu_ms come out as they are spelled now. The new ones follow the same pattern, for example upload_ms and rss_receive_peak_growth_MiB. Hence a reader of earlier results finds the old counters where they were, with additional ones beside them.

The other gap is size. With a single size, a growth of 30 MiB could be a fixed cost or a share of the file, and the result cannot decide which. Running the same body for 1, 16 and 64 MiB answers that: a streaming step should show about the same growth at each size, while a step holding the whole file should show roughly 16 and then 64. The smallest file also exposes the requests and waits that a transfer pays for regardless of its length, which 200 MiB of throughput hides.

I could turn the present benchmark into a parameterised one, but an argument changes the name that the benchmark library reports, and a filter or a comparison with earlier results may rest on that name. So the body moves into transferFile, BM_FileThroughRelay calls it with kFileBytes, and a second benchmark passes its argument in MiB. Whoever runs the whole binary will notice nine more transfers, three sizes with three repetitions each. Together they move 243 MiB of plaintext, less than half of the 600 MiB that the existing three repetitions move.

Sizes below the write slice need a change in writePlainFile. Its loop writes whole slices of 4 MiB, so a request for 1 MiB would produce a 4 MiB file, and the throughput computed from the requested size would be wrong by a factor of four. Shrinking the slice to what remains gives exactly 1 MiB in one write. For 200 MiB the remainder is never smaller than a slice before the end, so the file still consists of the same 50 full slices with the same bytes.

The check that matters stays in place for every size: the received file must have the SHA-256 of the plain one, and the benchmark aborts otherwise. I do not add a limit on memory growth, since a sensible bound depends on the machine and the allocator, and one guessed here could fail a sound program. What should be confirmed when this runs is that the overall growth equals the largest of the encrypting, uploading and receiving growths, and that core_cipher_ms equals the sum of its two parts, within the rounding of the output.

@@ -5,19 +5,23 @@
 // and decrypts it into the opened file while it downloads (openMediaFile).
 // In the same run the core's own file cipher seals and opens the same bytes
 // file to file, which is the floor the transfer is held to. The UI thread's
-// own CPU time during the upload and the download is counted apart: the
-// sockets run on the blob client's worker. Resident memory
-// is sampled around the transfer: streaming keeps it flat, a whole-file
-// buffer would show as 200 MiB more at the peak.
+// own CPU time is counted apart in each step: the sockets run on the blob
+// client's worker. The peak of resident memory starts again with each step:
+// streaming keeps it flat, a whole-file buffer would show as the file's size
+// more at the peak of the step that holds it. A second benchmark moves
+// smaller files the same way, so that what grows with the file can be told
+// from what a transfer costs at any size.
 
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "app/support/no_message_sound.h"
 #include "bindings/files.h"
@@ -41,8 +45,9 @@
 using velaro::testing::await;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr qint64 kFileBytes = 200LL * 1024 * 1024;
-constexpr qint64 kWriteSlice = 4 * 1024 * 1024;
+constexpr qint64 kMib = 1024 * 1024;
+constexpr qint64 kFileBytes = 200 * kMib;
+constexpr qint64 kWriteSlice = 4 * kMib;
 
 void expect(bool condition, const char* what) {
   if (!condition) {
@@ -69,11 +74,13 @@
   if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
-void writePlainFile(const QString& path) {
+// Writes exactly the given number of bytes; the last slice may be shorter.
+void writePlainFile(const QString& path, qint64 bytes) {
   QFile file(path);
   expect(file.open(QIODevice::WriteOnly), "the plain file opens");
   QByteArray slice(kWriteSlice, '\0');
-  for (qint64 written = 0; written < kFileBytes; written += kWriteSlice) {
+  for (qint64 written = 0; written < bytes; written += slice.size()) {
+    slice.resize(std::min(kWriteSlice, bytes - written));
     for (qsizetype i = 0; i < slice.size(); ++i) slice[i] = static_cast<char>((written + i) * 2654435761U >> 13);
     expect(file.write(slice) == slice.size(), "the plain file is written");
   }
@@ -89,6 +96,45 @@
 
 double secondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// What one step of the run took: its wall time, the UI thread's own CPU time
+// and the peak resident size while it ran.
+struct StepCost {
+  double seconds = 0;
+  double mainCpuSeconds = 0;
+  double peakMib = 0;
+};
+
+// Measures one step, from its construction to finish(). The peak resident
+// size starts again with it, so that a step's peak is not hidden by a higher
+// one of a step before it. One step at a time: a second meter would restart
+// the peak of the first.
+class StepMeter {
+ public:
+  StepMeter() {
+    resetPeak();
+    cpuStart_ = threadCpuSeconds();
+    start_ = SteadyClock::now();
+  }
+
+  StepCost finish() const {
+    const double seconds = secondsSince(start_);
+    const double mainCpuSeconds = threadCpuSeconds() - cpuStart_;
+    return {.seconds = seconds, .mainCpuSeconds = mainCpuSeconds, .peakMib = statusMib("VmHWM:")};
+  }
+
+ private:
+  double cpuStart_ = 0;
+  SteadyClock::time_point start_;
+};
+
+// The counters of one step, named after it. Its peak is given as the growth
+// over the resident size before the transfer, the same for every step.
+void reportStep(benchmark::State& state, const std::string& step, const StepCost& cost, double residentBefore) {
+  state.counters[step + "_ms"] = cost.seconds * 1000;
+  state.counters[step + "_main_cpu_ms"] = cost.mainCpuSeconds * 1000;
+  state.counters["rss_" + step + "_peak_growth_MiB"] = cost.peakMib - residentBefore;
 }
 
 struct Transfer {
@@ -147,22 +193,24 @@
   std::unique_ptr<AppState> receiver;
 };
 
-void BM_FileThroughRelay(benchmark::State& state) {
+// One file of the given size from the sender's disk to the receiver's, then
+// through the core's cipher alone, each step measured apart.
+void transferFile(benchmark::State& state, qint64 fileBytes) {
   Transfer transfer;
   const QString plain = transfer.path("plain.bin");
-  writePlainFile(plain);
+  writePlainFile(plain, fileBytes);
   const QByteArray plainSha = await(sha256File({.path = plain}));
 
   for (auto _ : state) {
-    resetPeak();
     const double residentBefore = statusMib("VmRSS:");
 
     // Sender: the outbox's copy, then its upload.
+    const StepMeter encryptMeter;
     const auto start = SteadyClock::now();
     const QByteArray key = randomKey();
     const QString outboxCopy = transfer.path("outbox.ct");
     const EncryptedFileInfo sealed = await(encryptFileTo({.key = key, .src_path = plain, .dst_path = outboxCopy}));
-    const double encryptSeconds = secondsSince(start);
+    const StepCost encryptCost = encryptMeter.finish();
     SteadyClock::time_point lastPart;
     EncryptedUploadOptions progress{.onProgress = [&lastPart](qint64 sent, qint64 total) {
       if (sent == total) lastPart = SteadyClock::now();
@@ -175,46 +223,53 @@
                            .name = QStringLiteral("archive.bin"),
                            .sourcePath = {},
                            .size = static_cast<qint64>(sealed.plain_size)};
-    const double uploadCpuStart = threadCpuSeconds();
+    const StepMeter uploadMeter;
     const MediaInfo media =
         await(transfer.senderFiles.uploadEncrypted(*transfer.sender.account, upload, std::move(progress)));
-    const double uploadMainCpu = threadCpuSeconds() - uploadCpuStart;
     const double sendSeconds = secondsSince(start);
-    const double sendPeak = statusMib("VmHWM:");
     const double completeSeconds = secondsSince(lastPart);
+    const StepCost uploadCost = uploadMeter.finish();
 
     // Receiver: into its blob cache, then decrypted into a file.
-    const auto receiveStart = SteadyClock::now();
-    const double receiveCpuStart = threadCpuSeconds();
+    const StepMeter receiveMeter;
     const QString opened = await(transfer.receiver->openMediaFile(transfer.account, media));
-    const double receiveMainCpu = threadCpuSeconds() - receiveCpuStart;
-    const double receiveSeconds = secondsSince(receiveStart);
     const double endToEnd = secondsSince(start);
-    const double peak = statusMib("VmHWM:");
+    const StepCost receiveCost = receiveMeter.finish();
     expect(await(sha256File({.path = opened})) == plainSha, "the received file is the sent one");
 
     // The core's own file cipher on the same bytes, file to file.
-    const auto coreStart = SteadyClock::now();
+    // Sealing is the floor of the sender's encryption, opening that of the
+    // receiver's step.
     const QString coreCt = transfer.path("core.ct");
+    const StepMeter coreSealMeter;
     const EncryptedFileInfo coreSealed = await(encryptFileTo({.key = key, .src_path = plain, .dst_path = coreCt}));
+    const StepCost coreSealCost = coreSealMeter.finish();
+    const StepMeter coreOpenMeter;
     await(decryptFileTo({.key = key,
                          .src_path = coreCt,
                          .dst_path = transfer.path("core.plain"),
                          .ct_sha256 = coreSealed.ct_sha256}));
-    const double coreSeconds = secondsSince(coreStart);
+    const StepCost coreOpenCost = coreOpenMeter.finish();
+    const double coreSeconds = coreSealCost.seconds + coreOpenCost.seconds;
 
     state.SetIterationTime(endToEnd);
+    reportStep(state, "encrypt", encryptCost, residentBefore);
+    reportStep(state, "upload", uploadCost, residentBefore);
+    reportStep(state, "receive", receiveCost, residentBefore);
+    reportStep(state, "core_seal", coreSealCost, residentBefore);
+    reportStep(state, "core_open", coreOpenCost, residentBefore);
     state.counters["send_ms"] = sendSeconds * 1000;
-    state.counters["encrypt_ms"] = encryptSeconds * 1000;
-    state.counters["upload_main_cpu_ms"] = uploadMainCpu * 1000;
     state.counters["complete_ms"] = completeSeconds * 1000;
-    state.counters["receive_ms"] = receiveSeconds * 1000;
-    state.counters["receive_main_cpu_ms"] = receiveMainCpu * 1000;
     state.counters["core_cipher_ms"] = coreSeconds * 1000;
     state.counters["core_share_pct"] = 100 * coreSeconds / endToEnd;
-    state.counters["MB_per_s"] = static_cast<double>(kFileBytes) / 1e6 / endToEnd;
+    state.counters["MB_per_s"] = static_cast<double>(fileBytes) / 1e6 / endToEnd;
+
+    // The peaks of the sending and of the whole transfer, the core's own
+    // cipher left out.
+    const double sendPeak = std::max(encryptCost.peakMib, uploadCost.peakMib);
+    const double transferPeak = std::max(sendPeak, receiveCost.peakMib);
     state.counters["rss_before_MiB"] = residentBefore;
-    state.counters["rss_peak_growth_MiB"] = peak - residentBefore;
+    state.counters["rss_peak_growth_MiB"] = transferPeak - residentBefore;
     state.counters["rss_send_peak_growth_MiB"] = sendPeak - residentBefore;
     QFile::remove(outboxCopy);
     QFile::remove(coreCt);
@@ -224,6 +279,22 @@
   }
 }
 
+void BM_FileThroughRelay(benchmark::State& state) { transferFile(state, kFileBytes); }
+
+// Smaller files, their size in MiB as the argument. Read beside the 200 MiB
+// run: memory that streams grows no further with the size, and the smallest
+// file shows what a transfer costs apart from its bytes.
+void BM_FileSizesThroughRelay(benchmark::State& state) { transferFile(state, state.range(0) * kMib); }
+
 BENCHMARK(BM_FileThroughRelay)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSizesThroughRelay)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
